The per-row test of the lunar year table adds up the month flags itself and compares only the total with AgrYearLength. A slot lookup that lands one month off around a leap month therefore passes for every row, although date conversion depends on it. For every row, the test should tie month slots, month lengths and running extra days to the row's own flags, and expect length 0 for months the year does not have. It should also pin worked values for 1900, the accepted count of 13, and error 9 for out-of-range years.

The loop over the rows reads each MonthBig flag directly, checks that it is 0 or 1, and adds 29 plus the flag to length. After the loop, the only helper compared with the row is AgrYearLength. A sum does not depend on order, so this comparison says nothing about which month a flag belongs to. ExtraDaysBefore, AgrSlotOf and AgrMonthDays all depend on that order, and the loop calls none of them.

1900 shows the gap well. Its flags are 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1 and its leap month is 8, so slot 9 holds the leap month and month 9 sits in slot 10. AgrMonthDays(1900, 9, false) should read the flag 1 in slot 10 and give 30. If the helper forgot the shift, it would read the 0 in slot 9 and give 29. Under the present loop that mistake passes, because the thirteen flags still add up to 384 days. Under the new loop the step for slot 10 expects 30 and fails on 29.

I want the expected month to come from the slot and not from the helper under test. The loop already walks the slots in order, so I go in the opposite direction to AgrSlotOf. With a zero-based k, slots before the leap month carry month k + 1. When k reaches LeapMonth the slot is the leap month itself, and from there on the month number is k. Each step then asks AgrSlotOf for k + 1 and AgrMonthDays for 29 plus the flag. Calling AgrSlotOf to work out the expectation would be shorter, but the test would then repeat any error in that function.

The running sum serves ExtraDaysBefore without a second accumulator. Before slot k + 1 is added, length holds the days of the first k slots, so length - 29 * k is exactly their extra days. The comparison at k = 0 covers the empty sum, and one more after the loop covers the full count of slots. I stop at the slots in use on purpose. In a year without a leap month the thirteenth flag is the marker 2, which is not a month length, and I see no reason to fix what a sum that includes it should be.

AgrMonthDays also promises 0 for a month the year lacks, and that is a property of every row. I ask for months 0 and 13, and then for the leap form of months 1 to 12, which must be non-zero exactly when the month equals LeapMonth. In a year whose LeapMonth is 0 this requires all twelve leap lengths to be 0, so ordinary years need no separate branch.

The error test has a similar blind spot at its edge. It tries ExtraDaysBefore with a count of 14 and expects error 9, but a limit wrongly set at 12 would satisfy that as well. Expecting no error for a count of 13 pins the limit from the other side. ExtraDaysBefore checks the year before it returns 0 for an empty count, so a count of 0 in 1899 must still raise error 9. AgrMonthDays should refuse 1899 and 2101 in the same way.

The general loop compares helpers with rows, so I also want a few literal answers that a reader can check by eye. For 1900, month 8 has 30 days, its leap month 29, month 9 has 30, month 11 has 29 and month 12 has 30. The extra days are 4 after eight slots, still 4 after nine, and 7 after all thirteen, which agrees with 377 + 7 = 384.

These checks do have a limit. Two flags swapped inside a row would still agree with helpers that read the same row, so only rows spelled out as literals guard against that. The header comment should therefore claim no more than is true: the chain sees the sum of a row's flags, and the helpers are compared with the row slot by slot. The slot number goes into the failure messages for month lengths and extra days, because the year from SCOPED_TRACE alone would leave twelve or thirteen candidates.

@@ -4,7 +4,8 @@
  * flags. The month-length and year-length helpers are derived from those rows. Years outside
  * 1900-2100 and slots past 13 raise error 9. Every row, listed or computed, must keep the
  * invariants. The chain test ties neighbouring rows together, so an error in one offset or flag
- * shows up at the following year.
+ * shows up at the following year. The chain sees only the sum of a row's flags, so the helpers that
+ * go by slot are also compared with each row slot by slot.
  */
 #include "engine/AgrYearTable.h"
 
@@ -29,6 +30,16 @@
     // month, so the 13th slot is a real month.
     const std::array<std::int8_t, 13> flags1900{0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1};
     EXPECT_EQ(y1900.MonthBig, flags1900);
+    // The leap 8th month is slot 9, so month 9 sits in slot 10 and month 12 in slot 13.
+    EXPECT_EQ(AgrMonthDays(1900, 8, false), 30);
+    EXPECT_EQ(AgrMonthDays(1900, 8, true), 29);
+    EXPECT_EQ(AgrMonthDays(1900, 9, false), 30);
+    EXPECT_EQ(AgrMonthDays(1900, 11, false), 29);
+    EXPECT_EQ(AgrMonthDays(1900, 12, false), 30);
+    // Four 30-day months in slots 1 to 8, none in slot 9, seven in the whole year.
+    EXPECT_EQ(ExtraDaysBefore(1900, 8), 4);
+    EXPECT_EQ(ExtraDaysBefore(1900, 9), 4);
+    EXPECT_EQ(ExtraDaysBefore(1900, 13), 7);
     // 1901: "49;0100101011102;0" - the leading zero of the flags belongs to the field.
     const std::array<std::int8_t, 13> flags1901{0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2};
     EXPECT_EQ(AgrYear(1901).MonthBig, flags1901);
@@ -55,6 +66,11 @@
     EXPECT_EQ(ErrorOf([&] { AgrYear(2101); }), 9);
     EXPECT_EQ(ErrorOf([&] { ExtraDaysBefore(2101, 1); }), 9);
     EXPECT_EQ(ErrorOf([&] { ExtraDaysBefore(2002, 14); }), 9);
+    // A count of 13 is the last one accepted, and the year is checked even for a count of 0.
+    EXPECT_EQ(ErrorOf([&] { ExtraDaysBefore(2002, 13); }), 0);
+    EXPECT_EQ(ErrorOf([&] { ExtraDaysBefore(1899, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { AgrMonthDays(1899, 1, false); }), 9);
+    EXPECT_EQ(ErrorOf([&] { AgrMonthDays(2101, 1, false); }), 9);
     EXPECT_NO_THROW(AgrYear(1900));
     EXPECT_NO_THROW(AgrYear(2100));
 }
@@ -73,9 +89,25 @@
         for (int k = 0; k < slots; ++k) {
             // Only the slots in use are checked, so the marker 2 of a non-leap year is skipped.
             EXPECT_TRUE(row.MonthBig[std::size_t(k)] == 0 || row.MonthBig[std::size_t(k)] == 1);
-            length += 29 + row.MonthBig[std::size_t(k)];
+            // Slot k + 1 holds month k + 1 up to the leap month; the leap month and the months after
+            // it sit one slot later than their number.
+            const bool shifted = row.LeapMonth != 0 && k >= row.LeapMonth;
+            const bool leap = shifted && k == row.LeapMonth;
+            const int month = shifted ? k : k + 1;
+            const int days = 29 + row.MonthBig[std::size_t(k)];
+            EXPECT_EQ(AgrSlotOf(row, month, leap), k + 1);
+            EXPECT_EQ(AgrMonthDays(year, month, leap), days) << "slot " << k + 1;
+            // So far `length` holds the first k slots, 29 days each and their extra days.
+            EXPECT_EQ(ExtraDaysBefore(year, k), length - 29 * k) << "slot " << k + 1;
+            length += days;
         }
+        EXPECT_EQ(ExtraDaysBefore(year, slots), length - 29 * slots);
         EXPECT_EQ(AgrYearLength(year), length);
+        // Months the year does not have are 0 days long; only LeapMonth has a leap form.
+        EXPECT_EQ(AgrMonthDays(year, 0, false), 0);
+        EXPECT_EQ(AgrMonthDays(year, 13, false), 0);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(AgrMonthDays(year, month, true) != 0, month == row.LeapMonth) << "month " << month;
         EXPECT_GE(length, 353);
         EXPECT_LE(length, 385);
         if (year < kLastAgrYear) {
